Materials should feed integer and small matrix uniforms as well as float ones. Today a shader that declares a uint, an ivec, a uvec, a bvec, a mat2 or a mat3 gets no value from the material and reads zeros, with no error. An int or bool array receives one element at most.

These uniforms should follow the material's values on each SetPass, rounded as GetInt rounds. Arrays should take the stored float or vector lists, padded with zeros or cut. Unset ones should use the declared default, and an unset mat2 or mat3 should be identity. Existing float, int and mat4 uniforms must behave as before.

SetPass walks program.values and picks a GL call by u.type. The integer side of that switch has two labels, GL_INT and GL_BOOL, and both end in a single glUniform1i. On the matrix side there is GL_FLOAT_MAT4, and right after it comes a default label that only breaks. A uniform of type GL_INT_VEC2, GL_UNSIGNED_INT, GL_BOOL_VEC3 or GL_FLOAT_MAT3 therefore reaches default and nothing is sent for it.

A GL uniform that nobody writes keeps the zero it got when the program was linked. The shader author sees a mask that is always 0 or a normal matrix that collapses every vector, while the material reports the right number through its getters. Nothing is logged, because skipping a type is not an error to GL. That silence is what makes the gap costly.

Arrays have a second problem. The GL_INT case ignores u.array and u.count, although the GL_FLOAT case handles both. For uniform int _Kernel[4], glUniform1i writes element 0 and elements 1 to 3 never receive anything. The material already stores lists of floats and of vectors, and those are natural sources for integer arrays too, since numbers in a material convert between float and integer anyway.

I could add the missing labels with direct calls, in the style of the existing cases. With int, uint and bool in four widths, each single or array, that is a long list of nearly identical branches inside a loop that is already hard to scan. I prefer one helper, SendIntegers, which takes the component count, gathers the components as GLint and then chooses the call. SetPass then only maps twelve GL types to four widths.

The helper is a free function in an unnamed namespace, and it reads through the public getters GetInt, GetVector, GetFloatArray and GetVectorArray. That needs no new declaration in the class, and it keeps the property that a uniform receives what a caller would read back. The float cases stay exactly as they are, because nothing is wrong with them and rewriting them would only add risk.

Rounding has to agree everywhere. GetInt returns a stored int directly and otherwise applies std::lround, so 2.5 gives 3. If the vector components were truncated instead, an ivec2 could disagree with an int fed from the same number. I move the conversion into a small RoundToInt, which GetInt and the helper share. GetInt gives the same results as before.

The first component deserves care. If all four came from GetVector, an integer above 2^24 would pass through a float and could lose its low bits. The first component therefore comes from GetInt, which returns a stored int untouched, and only y, z and w are rounded from the vector. A plain int uniform thus receives the same number as today, now through glUniform1iv with a count of 1, which is equivalent to glUniform1i.

Unsigned uniforms cannot share the signed calls: GL answers glUniform1i on a uint with GL_INVALID_OPERATION. The material has no unsigned setter, so the values arrive as GLint and I send the same bits through the uiv calls. Reading a GLint buffer through a GLuint pointer is allowed, because they are the signed and unsigned forms of one type. A caller who sets -1 gets 4294967295, which is what one wants for a mask. Clamping negatives to 0 would make that value impossible to express.

For an array, scalars come from GetFloatArray and vectors from GetVectorArray, packed without gaps, because glUniform2iv and its relatives expect consecutive components. GL reads exactly count elements from the pointer, so the buffer is resized to u.count times the component count. That pads short lists with zeros and cuts long ones, as the float arrays already do. Programs are probably shared between materials with the same keywords, so writing the padding also prevents a longer list of another material from showing through.

One existing behaviour must survive here. A caller may use SetInt on a property whose uniform is an int array, and today element 0 gets that number. If the helper only looked at lists, that caller would suddenly get 0. When no list is stored, the packed buffer therefore starts with the single value, and the remaining elements are zero. The same rule lets a declared default reach the first element.

Two inputs show the difference. For int _Kernel[4] with SetFloatArray given 1, 2.5 and 3, the present code makes one glUniform1i call, so elements 1 to 3 stay 0 whatever the list holds. With the helper the array becomes 1, 3, 3, 0. For ivec2 _Cells with the vector (3.5, 7.2, 0, 0), the present switch falls to default and the shader reads (0, 0). With the helper it reads (4, 7), and a bvec2 fed the same vector reads true in both components.

For the small matrices I take the upper-left part of the stored Matrix4x4 by constructing glm::mat3 or glm::mat2 from it. That is the usual meaning of a mat3 cut from an object matrix: rotation and scale without translation. A translation by (5, 6, 7) alone therefore arrives as the identity, where the shader gets all zeros today. GetMatrix returns identity for an unset property, so an unset mat3 changes from zero to identity and matches what mat4 does. Both glm and GL are column-major, so GL_FALSE is right for the transpose argument. One matrix is sent per uniform, as in the mat4 case, because the material has no setter for a list of matrices.

Allocation is worth a thought, because SetPass runs for every draw. The single-value path uses a std::array on the stack and returns before any vector is built, so a plain int costs no heap work. It does read the property twice, once through GetInt and once through GetVector. That is a small price for keeping one path for all widths.

A test should draw with one shader that declares an ivec3, a uint, a bvec2, an int array, an ivec2 array and a mat3, and write their values to a float target. It should cover rounding at a half, -1 in the uint, a list shorter and one longer than the array, SetInt on an array, and an unset mat3. It still has to be checked that the code collecting program.values keeps these types. The ProgramUniform record stores any GL type, so it probably does. Callers that set plain integers, such as the tessellation level of the 3D preview, keep the number they have now.

@@ -2,7 +2,9 @@
  * Stores property values by identifier and, in SetPass, turns them into GL state for the draws
  * that follow. SetPass picks a program by pass and by whether inputs can be fetched in place, then
  * sends uniforms, binds textures and applies the render state. Values are read through the same
- * getters callers use, so conversions and defaults are the same in both places. Program pointers
+ * getters callers use, so conversions and defaults are the same in both places. Integer and bool
+ * uniforms of any width round as GetInt does, and mat2 and mat3 take the corner of a matrix.
+ * Program pointers
  * are cached per material and dropped when the shader or a keyword changes; the program in use is
  * recorded in the shared GpuState.
  */
@@ -44,6 +46,10 @@
   return handle.Name();
 }
 
+// The one conversion from stored floats to integers, for GetInt and for integer uniforms alike:
+// to nearest, halves away from zero.
+int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
 // Accepts the null that Find returns for an unset property, so callers need no check of their own.
 // A value of another type gives null as well.
 template <class T>
@@ -138,7 +144,7 @@
   // A stored integer is returned directly because a float holds whole numbers exactly only up to
   // 2^24. Other values are rounded to nearest, halves away from zero: 2.5 gives 3.
   if (auto i = As<int>(Find(id))) return *i;
-  return static_cast<int>(std::lround(GetFloat(id)));
+  return RoundToInt(GetFloat(id));
 }
 Color Material::GetColor(int id) const {
   const Vector4 v = GetVectorOrDefault(id);
@@ -196,6 +202,58 @@
   return true;
 }
 
+namespace {
+
+/// Sends `count` elements of `components` integers each, packed without gaps, to an int, uint or
+/// bool uniform.
+void UploadIntegers(const ProgramUniform& u, GLsizei count, int components, const GLint* values) {
+  // GL refuses the signed calls for uint uniforms. Those get the same bits through the unsigned
+  // ones, so -1 arrives as a mask with every bit set.
+  const bool isUnsigned = u.type == GL_UNSIGNED_INT || u.type == GL_UNSIGNED_INT_VEC2 ||
+                          u.type == GL_UNSIGNED_INT_VEC3 || u.type == GL_UNSIGNED_INT_VEC4;
+  const auto* bits = reinterpret_cast<const GLuint*>(values);
+  switch (components) {
+    case 1:
+      isUnsigned ? glUniform1uiv(u.location, count, bits) : glUniform1iv(u.location, count, values);
+      break;
+    case 2:
+      isUnsigned ? glUniform2uiv(u.location, count, bits) : glUniform2iv(u.location, count, values);
+      break;
+    case 3:
+      isUnsigned ? glUniform3uiv(u.location, count, bits) : glUniform3iv(u.location, count, values);
+      break;
+    default:
+      isUnsigned ? glUniform4uiv(u.location, count, bits) : glUniform4iv(u.location, count, values);
+      break;
+  }
+}
+
+/// Feeds an int, uint or bool uniform of 1 to 4 components, or an array of them, from `material`.
+void SendIntegers(const Material& material, const ProgramUniform& u, int components) {
+  // The first component comes from GetInt, which keeps stored integers above 2^24 exact.
+  const Vector4 v = material.GetVector(u.propertyId);
+  const std::array<GLint, 4> single = {material.GetInt(u.propertyId), RoundToInt(v.y), RoundToInt(v.z),
+                                       RoundToInt(v.w)};
+  if (!u.array) {
+    UploadIntegers(u, 1, components, single.data());
+    return;
+  }
+  std::vector<GLint> packed;
+  if (components == 1) {
+    for (float value : material.GetFloatArray(u.propertyId)) packed.push_back(RoundToInt(value));
+  } else {
+    for (const Vector4& value : material.GetVectorArray(u.propertyId))
+      for (int c = 0; c < components; ++c) packed.push_back(RoundToInt(value[c]));
+  }
+  // Without a stored list the single value fills the first element.
+  if (packed.empty()) packed.assign(single.begin(), single.begin() + components);
+  // GL reads exactly u.count elements: shorter lists are padded with zeros and longer ones cut.
+  packed.resize(static_cast<std::size_t>(u.count) * static_cast<std::size_t>(components), 0);
+  UploadIntegers(u, u.count, components, packed.data());
+}
+
+}  // namespace
+
 bool Material::SetPass(int pass) {
   auto& gpu = Gpu();
   if (pass < 0 || pass >= shader_->PassCount()) {
@@ -235,8 +293,24 @@
         }
         break;
       case GL_INT:
+      case GL_UNSIGNED_INT:
       case GL_BOOL:
-        glUniform1i(u.location, GetInt(u.propertyId));
+        SendIntegers(*this, u, 1);
+        break;
+      case GL_INT_VEC2:
+      case GL_UNSIGNED_INT_VEC2:
+      case GL_BOOL_VEC2:
+        SendIntegers(*this, u, 2);
+        break;
+      case GL_INT_VEC3:
+      case GL_UNSIGNED_INT_VEC3:
+      case GL_BOOL_VEC3:
+        SendIntegers(*this, u, 3);
+        break;
+      case GL_INT_VEC4:
+      case GL_UNSIGNED_INT_VEC4:
+      case GL_BOOL_VEC4:
+        SendIntegers(*this, u, 4);
         break;
       case GL_FLOAT_VEC2:
       case GL_FLOAT_VEC3:
@@ -275,6 +349,17 @@
         glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(m));
         break;
       }
+      case GL_FLOAT_MAT3: {
+        // The upper-left corner: rotation and scale of an object matrix without its translation.
+        const glm::mat3 m(GetMatrix(u.propertyId));
+        glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(m));
+        break;
+      }
+      case GL_FLOAT_MAT2: {
+        const glm::mat2 m(GetMatrix(u.propertyId));
+        glUniformMatrix2fv(u.location, 1, GL_FALSE, glm::value_ptr(m));
+        break;
+      }
       default:
         break;
     }
